The Code 128 tests mostly look at where the last bar falls. A symbol with a wrong character pattern or a wrong check character of the normal width therefore passes, although one test name promises that the check is right. The tests should read drawn symbols back, from the start character to the check character. They should do this for each printable character alone and before a tilde, for the letter, digit and mixed samples, and for the very long text. They should also confirm that all 103 values look different, and that wider spaces leave the number of bar columns unchanged.

The test EveryCharacterIsElevenModulesWideAndTheCheckIsRight promises more than it checks. Its loop draws one symbol per printable character and compares only s.lineXs().back() with 20 + Modules(1) - 1. Modules(1) is 11 * 4 + 2 = 46, so the expected last column is 65 for every character. That number says nothing about which patterns lie between the first and last bars.

Take the text "A" as an example. Its value is 33, so the weighted sum is 104 + 33 = 137 and the check value is 137 mod 103 = 34. If an encoder drew the pattern of 35 there instead, the symbol would still end at column 65 and the loop would still pass. The digit test has the same weakness: "123456" is only required to end at 20 + Modules(6) - 1 = 120.

The very long text is the one place that looks at a check character. It cuts the check columns out by hand and compares them with the check of a one-character text. That reference only works when v is at most 94, which is why ASSERT_LE asks for another text otherwise. The 200000 characters before the check are not compared with anything there.

What I want is a way to read a drawn symbol as a sequence of characters. With P at 0 every character except Stop takes eleven columns from x = 20, so column (x - 20) / 11 gives the index of the character and the remainder gives the module. Characters returns Start, the text and the check as strings of '1' and '0', and it ignores the columns of Stop. Strings cost more than bit sets, but a failing EXPECT_EQ then prints something a person can compare with a symbol.

The expected side needs a pattern for each value. I could type the published table into the test, but that would add a hundred-odd literals, and a typing slip there would look like a fault in the encoder. I prefer to take the patterns from drawn symbols and to check that they agree wherever they reappear. The price is that this proves consistency, not agreement with a printed table, so the existing column checks and the literal Start pattern stay useful as fixed anchors.

Values 0 to 94 come from the text position of one-character symbols. No printable character has the values 95 to 102, so those have to come from check characters. A character c followed by '%' has the sum 104 + (c - 32) + 2 * 5. For 't' this is 198, which gives 95 modulo 103, and for '{' it is 205, which gives 102. The eight characters from 't' to '{' therefore supply exactly the missing eight values in order.

Comparing with patterns learned from the same encoder must not become circular. For the symbol "A", the text pattern is indeed the one that was learned from "A", so that comparison alone proves little. The check, however, is compared with Patterns()[34], which was learned from the text position of "B". A wrong sum or a wrong position in the table now shows up as a different string, provided that no two values share a pattern.

That condition deserves its own test, because two equal patterns would make the symbol ambiguous and would also hide errors from the comparison. I put the 103 patterns in a std::set and require 103 distinct entries. Each pattern must also begin with a bar and end with a space, since neighbouring characters would otherwise run into each other.

One-character texts never use a weight other than 1, so they cannot show a wrong weight. I therefore also draw each printable character before '~'. The check value is then (104 + (c - 32) + 2 * 94) mod 103, which is 86 for a space. As c rises the value passes through 95 to 102 and wraps to 0, so the values learned through '%' are confirmed by different texts. The last-column check stays for both lengths and uses Modules(text.size()).

The named samples benefit from the same comparison. For "123456" the sum is 531, which gives the check value 16, and each digit must match its own pattern from a one-character symbol. This pins down the claim that digits stay in set B more directly than a width does. The letter samples must likewise match their own patterns, while the existing inequality between "abc" and "ABC" stays.

In the width test, P = 1 should widen spaces only. The last column alone could also be right if a bar grew and a space shrank by the same amount. Each bar column is one recorded line, as the x values in lineXs suggest, so I also require the same number of lines with P at 0 and at 1. Reading the symbol back covers the P = 0 drawing of those samples.

For the long text, the read-back replaces the manual column arithmetic and covers the check as well as every character before it. The sum stays in unsigned long long, and since weights reach 200000 and values stay at or below 94, it is below two million million and far from overflow. The restriction on v disappears, because Patterns() holds all of the values 0 to 102. The comparison with another symbol's check character is not lost: the one-character loop ties those check patterns to the same learned values. Learning happens once, in a static local, so the extra cost should be small beside drawing the long symbol.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zebrix;
 using zebrix::test::PositionCall;
@@ -20,6 +23,48 @@
 
 // Columns of the symbol without any P widening: 11 (n + 3) + 2 modules.
 int Modules(std::size_t n) { return static_cast<int>(11 * (n + 3) + 2); }
+
+// Start, the text and the check character as drawn with P = 0, eleven modules
+// each: '1' for a bar, '0' for a space. Stop is left out.
+std::vector<std::string> Characters(std::u16string_view text)
+{
+    std::vector<std::string> out(text.size() + 2, std::string(11, '0'));
+    for (int x : Draw(text, 0, 0).lineXs()) {
+        const auto column = static_cast<std::size_t>(x - 20);
+        if (column / 11 < out.size())
+            out[column / 11][column % 11] = '1';
+    }
+    return out;
+}
+
+// The patterns of the values 0 to 102, learned from drawn symbols.
+const std::vector<std::string>& Patterns()
+{
+    static const auto patterns = [] {
+        std::vector<std::string> out;
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            out.push_back(Characters(std::u16string(1, c))[1]);
+        // 95 to 102 occur only as checks: (104 + (c - 32) + 2 x 5) mod 103.
+        for (char16_t c = u't'; c <= u'{'; ++c)
+            out.push_back(Characters(std::u16string{c, u'%'}).back());
+        return out;
+    }();
+    return patterns;
+}
+
+// What Characters(text) must return, the weighted sum in exact arithmetic.
+std::vector<std::string> Expected(std::u16string_view text)
+{
+    std::vector<std::string> out{"11010010000"}; // Start B
+    unsigned long long sum = 104;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto value = static_cast<std::size_t>(text[i] - 32);
+        out.push_back(Patterns()[value]);
+        sum += static_cast<unsigned long long>(i + 1) * value;
+    }
+    out.push_back(Patterns()[static_cast<std::size_t>(sum % 103)]);
+    return out;
+}
 
 } // namespace
 
@@ -40,14 +85,26 @@
     EXPECT_EQ(p.positions(), (std::vector<PositionCall>{{40, 50}}));
 }
 
+TEST(Code128, EveryValueHasItsOwnPattern)
+{
+    const auto& patterns = Patterns();
+    EXPECT_EQ(patterns.size(), 103u);
+    EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), 103u);
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(pattern.front(), '1') << pattern;
+        EXPECT_EQ(pattern.back(), '0') << pattern;
+    }
+}
+
 TEST(Code128, EveryCharacterIsElevenModulesWideAndTheCheckIsRight)
 {
-    // One symbol per printable character: the bar widths of the whole symbol
-    // add up to 11 per character, and the check character follows the sum.
+    // Each printable character alone and before '~': the widths of the whole
+    // symbol add up to 11 per character, and the check follows the sum.
     for (char16_t c = u' '; c <= u'~'; ++c) {
-        const std::u16string text(1, c);
-        auto s = Draw(text, 0, 0);
-        EXPECT_EQ(s.lineXs().back(), 20 + Modules(1) - 1) << int(c);
+        for (const auto& text : {std::u16string(1, c), std::u16string{c, u'~'}}) {
+            EXPECT_EQ(Draw(text, 0, 0).lineXs().back(), 20 + Modules(text.size()) - 1) << int(c);
+            EXPECT_EQ(Characters(text), Expected(text)) << int(c);
+        }
     }
     EXPECT_EQ(Draw(u"~", 0, 1).texts(), std::vector<std::u16string>{u"~"});
 }
@@ -57,6 +114,8 @@
     EXPECT_NE(Draw(u"abc", 0, 0).calls, Draw(u"ABC", 0, 0).calls);
     auto digits = Draw(u"123456", 0, 0);
     EXPECT_EQ(digits.lineXs().back(), 20 + Modules(6) - 1);
+    for (std::u16string text : {u"abc", u"ABC", u"123456"})
+        EXPECT_EQ(Characters(text), Expected(text));
 }
 
 TEST(Code128, WidthWithWiderSpacesAndCIgnored)
@@ -64,6 +123,8 @@
     for (std::u16string text : {u"A", u"Hello, World!", u"{|}~"}) {
         const auto n = static_cast<int>(text.size());
         EXPECT_EQ(Draw(text, 1, 0).lineXs().back(), 20 + 14 * n + 44 - 1);
+        EXPECT_EQ(Draw(text, 1, 0).lines().size(), Draw(text, 0, 0).lines().size()); // bars keep their width
+        EXPECT_EQ(Characters(text), Expected(text));
         EXPECT_EQ(Draw(text, 0, 1, 0).calls, Draw(text, 0, 1, 1).calls);
     }
 }
@@ -86,32 +147,5 @@
     std::u16string text;
     for (int i = 0; i < 200000; ++i)
         text.push_back(static_cast<char16_t>(u'~' - i % 7)); // large values
-    unsigned long long exact = 104;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        exact += (i + 1) * static_cast<unsigned long long>(text[i] - 32);
-    const auto check = static_cast<int>(exact % 103);
-
-    // Compare against a short text with the same check: draw both, then look
-    // at the columns of the check character, just before Stop.
-    RecordingSurface s;
-    DrawCode128(s, text, Options{0, 0, 0});
-    const auto xs = s.lineXs();
-    const int stopStart = 20 + Modules(text.size()) - 13;
-    const int checkStart = stopStart - 11;
-    std::vector<int> checkCols;
-    for (int x : xs)
-        if (x >= checkStart && x < stopStart)
-            checkCols.push_back(x - checkStart);
-
-    // Reference: the one-character text whose check value is `check`.
-    // For text "c", check = (104 + v) mod 103 = v + 1; so v = check - 1 (or 102 for 0).
-    const int v = check == 0 ? 102 : check - 1;
-    ASSERT_LE(v, 94) << "pick another text";
-    RecordingSurface ref;
-    DrawCode128(ref, std::u16string(1, static_cast<char16_t>(32 + v)), Options{0, 0, 0});
-    std::vector<int> refCols;
-    for (int x : ref.lineXs())
-        if (x >= 20 + 11 + 11 && x < 20 + 33)
-            refCols.push_back(x - (20 + 22));
-    EXPECT_EQ(checkCols, refCols);
+    EXPECT_EQ(Characters(text), Expected(text));
 }
